Inet_Addr loses the IPv4 address when it arrives in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1. An endpoint carrying one becomes 0.0.0.0, so an IPv4 peer on a dual-stack socket cannot be identified. As host text, the same address is refused as not IPv4. Please have Inet_Addr treat a mapped address as the IPv4 address it carries, whether it comes from a TCP or UDP endpoint, from host text, or as the first result of name resolution. Mapped text should need no resolver. Other IPv6 addresses must keep today's results: 0.0.0.0 from endpoints, an exception from host text.

Inet_Addr holds four raw address bytes, so each IPv6 address that reaches it has to be either converted or turned away. At present the only question asked is is_v4(). In from_address a false answer gives 0, and in the host constructor a false answer for the first resolved address throws address_family_not_supported. Neither place distinguishes a genuine IPv6 address from an IPv4 address written in IPv6 form.

That distinction matters because an IPv4-mapped address is an IPv4 address in every practical sense. Its first ten bytes are zero, the next two are ff ff, and the last four are the IPv4 bytes. A dual-stack IPv6 socket reports its IPv4 peers in exactly this form. Asio keeps such an address as an address_v6, so is_v4() is false even though the four bytes we want are present.

Take a TCP endpoint with the address ::ffff:10.0.0.1 and port 843. Under the present lines from_address returns 0, so the value reads as 0.0.0.0 with port 843, and two different IPv4 peers on the same port would compare equal. With the new lines from_address returns the bytes 0a 00 00 01, which is the same value that a plain 10.0.0.1 endpoint gives. An endpoint at ::1 yields 0 before and after, because it carries no IPv4 address.

Host text has the matching problem. For "::ffff:10.0.0.1", inet_aton fails, the text goes to the resolver, and the resolver most likely hands back the same IPv6 address, which then fails the is_v4() check and throws. If the resolver rejects the text instead, the caller gets an exception anyway. With the new lines the constructor stores 10.0.0.1 and returns before any resolver exists. The hexadecimal spelling "::ffff:a00:1" is the same address and gives the same result.

I want a single definition of which addresses count as IPv4, so I put it in one helper, as_v4, which returns a std::optional<address_v4>. It returns an IPv4 address as it is, extracts the IPv4 part of a mapped address, and is empty for the rest. The callers keep their own policies for the empty case: from_address still maps it to 0, and the constructor still throws. An optional suits this better than returning 0 as a failure value, because 0.0.0.0 is itself a valid address and ::ffff:0.0.0.0 legitimately converts to it.

For the extraction I use asio's own make_address_v4 with the v4_mapped tag instead of copying bytes 12 to 15 by hand. That overload throws when the address is not mapped, so as_v4 checks is_v4_mapped() first and the throwing case is not reached. The result then goes through network_order as before, which keeps the byte layout of ip identical to the one a plain IPv4 address gets. IPv4-compatible addresses such as ::10.0.0.1 are not mapped, and I leave them as ordinary IPv6, since that form is deprecated and does not come from a dual-stack socket.

For host text I could rely on the resolver path alone, because as_v4 would accept a mapped result there too. I prefer to parse the literal first. A numeric address needs no lookup, and a resolver may refuse an IPv6 literal on a host that has no IPv6 address configured, which would make the same text work on one machine and fail on another. make_address_v6 with an error_code parses without throwing, so an ordinary host name simply falls through to the resolver as it does today.

The order of the attempts keeps current behaviour intact. inet_aton still runs first, so each text it accepts gives the same value as now. The mapped parser comes second and takes only IPv6 text whose address is mapped. Text such as "::1" parses as IPv6 but gives an empty optional, so it continues to the resolver and ends in an exception from there or from the check on the first result. The message of that last check stays word for word the same.

The resolved result needs the same treatment as the literal, because a name can be configured with a mapped address. The constructor now applies as_v4 to the first result and throws only when there is no IPv4 address in it. I do not search later results for an IPv4 entry. Taking the first result is the documented contract of this constructor, and changing which address a name selects would be a separate decision.

Callers benefit without any change of their own. The TCP handler builds its peer address from the accepted endpoint, and the UDP handler turns a host and port into an endpoint through this type, so both pick up the IPv4 address. One effect deserves attention: the exchange service decides whether a peer is local with address().is_loopback(). A peer at ::ffff:127.0.0.1 reads as 0.0.0.0 today and is not loopback, whereas it will read as 127.0.0.1 and count as local, which is what the same peer gets over a plain IPv4 socket.

No declaration has to change, because the helpers stay in the anonymous namespace and the constructors keep their signatures. The comment at the top of the source has to mention the mapped form, and the comment on from_address has to narrow to addresses without an IPv4 form. The header's remark that IPv6 endpoints give 0.0.0.0 will hold only for unmapped addresses, so its wording should be brought into line separately.

Tests should pin the mapped form for a TCP and a UDP endpoint, with the port preserved, and compare each with the plain IPv4 equivalent. For text, they should cover "::ffff:10.0.0.1" and "::ffff:a00:1", plus from_text returning 0 for one of them. The counterpart matters as much: an endpoint at ::1 must still give 0.0.0.0, and the text "::1" must still throw. ::ffff:255.255.255.255 is also worth a case, since its all-ones value must not be mistaken for a failure.

@@ -1,6 +1,8 @@
 /*
- * Converts between host text, asio endpoints and Inet_Addr's raw IPv4 value. Numeric text is
- * parsed directly, and any other name goes through a one-off synchronous resolver. Address bytes
+ * Converts between host text, asio endpoints and Inet_Addr's raw IPv4 value. Numeric IPv4 text is
+ * parsed directly, and so is the text of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Anything
+ * else goes through a one-off synchronous resolver. A mapped address counts as the IPv4 address
+ * it carries wherever it comes from: text, a resolver result or an endpoint. Address bytes
  * are copied with memcpy rather than shifted, so the stored uint32 keeps the byte layout of a
  * socket address on any host. address() and to_string() read those bytes back in the same order.
  */
@@ -9,8 +11,10 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace qz::common::nal {
@@ -26,9 +30,31 @@
   return value;
 }
 
-// An IPv6 address yields 0, which is 0.0.0.0.
+// The IPv4 address that `address` stands for: an IPv4 address itself, or the one
+// carried in the last four bytes of an IPv4-mapped IPv6 address. Empty for any
+// other IPv6 address; 0.0.0.0 is a valid result, so it cannot mark that case.
+std::optional<asio_ip::address_v4> as_v4(const asio_ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const asio_ip::address_v6 v6 = address.to_v6();
+  // The conversion below throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return asio_ip::make_address_v4(asio_ip::v4_mapped, v6);
+}
+
+// An IPv6 address that is not IPv4-mapped yields 0, which is 0.0.0.0.
 uint32_t from_address(const asio_ip::address& address) {
-  return address.is_v4() ? network_order(address.to_v4()) : 0;
+  const std::optional<asio_ip::address_v4> v4 = as_v4(address);
+  return v4 ? network_order(*v4) : 0;
+}
+
+// Parses the text of an IPv4-mapped IPv6 address, with the last four bytes
+// dotted (::ffff:10.0.0.1) or hexadecimal (::ffff:a00:1). Empty for host names
+// and for the text of any other IPv6 address.
+std::optional<asio_ip::address_v4> parse_mapped(const std::string& host) {
+  boost::system::error_code error;
+  const asio_ip::address_v6 v6 = asio_ip::make_address_v6(host, error);
+  if (error) return std::nullopt;
+  return as_v4(v6);
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
     ip = numeric.s_addr;
     return;
   }
+  // Parsed here because a resolver may refuse an IPv6 literal on a host that
+  // has no IPv6 address configured, although only the IPv4 part is wanted.
+  if (const std::optional<asio_ip::address_v4> mapped = parse_mapped(host)) {
+    ip = network_order(*mapped);
+    return;
+  }
   // The io_context only hosts the resolver: resolve() is synchronous, so the context is never run.
   boost::asio::io_context io;
   asio_ip::tcp::resolver resolver(io);
@@ -49,13 +81,14 @@
       resolver.resolve(host, std::to_string(port_host_order));
   // An empty result leaves ip at its default 0, which is 0.0.0.0.
   if (results.empty()) return;
-  const asio_ip::address first = results.begin()->endpoint().address();
-  if (!first.is_v4()) {
+  // A name may be configured with a mapped address, which is as good as IPv4.
+  const std::optional<asio_ip::address_v4> first = as_v4(results.begin()->endpoint().address());
+  if (!first) {
     throw boost::system::system_error(
         make_error_code(boost::asio::error::address_family_not_supported),
         "Inet_Addr: first address of " + host + " is not IPv4");
   }
-  ip = network_order(first.to_v4());
+  ip = network_order(*first);
 }
 
 int32_t Inet_Addr::from_text(const std::string& host, uint16_t port_host_order,
@@ -69,6 +102,9 @@
   }
 }
 
+// A dual-stack socket reports its IPv4 peers as IPv4-mapped IPv6 endpoints. Both
+// constructors below store the IPv4 address of such a peer, so it compares equal
+// to the same peer seen through an IPv4 socket.
 Inet_Addr::Inet_Addr(const asio_ip::tcp::endpoint& endpoint)
     : ip(from_address(endpoint.address())), port(endpoint.port()) {}
 
